When preparation fails in the main window fixture, the tests report only that a check was false, and the helpers carry on without a stored member or a loaded window. Such failures should carry the reason that the database or the program gave, and the helpers should stop there. A missing menu item should be told apart from a disabled one. The handler for modal windows must be gone when a menu helper ends, even through an exception, and must also hide windows that are no dialogs. `jedesMenuefensterPruefen` should fail when it checked no window.

The fixture has two jobs: it prepares a club database with a running main window, and it drives the menu on that window. Both work as long as nothing goes wrong. When a step fails, the present code says little about the cause, often continues on a broken basis, and can leave a handler behind that refers to dead locals. I treat these as one problem, because all of them concern what a test gets from the fixture after a failure.

The missing reasons come first. `SetUp` checks `startImNeuenOrdner()` and `vereinsdatenbankOeffnen(db)` with a bare `ASSERT_TRUE`, and `fensterStarten` does the same with `fenster->laden()`. A failure therefore prints an expression that was false and nothing else. Yet the reason is already at hand: `Datenbank::letzterFehler()` holds the statement and the engine's text, and the scripted dialogs record the texts of all message boxes. `laden()` is documented to show its reason before it returns false, so `meldungstexte()` should contain it.

I therefore want two small functions that turn these sources into text for a check. `datenbankgrund` gives the message with the statement in brackets, and `gezeigteMeldungen` joins the recorded message texts by line breaks. Each has a fixed text for the case that nothing was recorded, so an empty reason is not mistaken for a formatting fault. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not pay for them, and the database error is read after the failed call.

The second weakness is that the helpers go on. In `fensterZeigenUeber` a failed `laden()` ends only `fensterStarten`, and the next line still calls `fenster->show()` on a window whose load failed. In `menuepunkteOeffnen` the insert is checked by `EXPECT_GT`, which does not stop, and the window is started and the menu triggered whatever happened. The later failures then hide the first one, which is the only one worth reading.

For the void functions the cure is the one GoogleTest offers, and some tests of this program already use it: `ASSERT_NO_FATAL_FAILURE` around the inner call. I apply it to `fensterStarten()` inside `fensterZeigenUeber` and to `Testumgebung::SetUp()` in `SetUp`, since starting in a new folder makes no sense when the environment itself is not ready. `fensterStarten` keeps leaving `fenster` set after a failed load. Resetting it would be worse, because a test that calls it without a check would then dereference a null pointer.

`menuepunkteOeffnen` returns a `QStringList`, so the fatal macros cannot stand directly in it. One way is to keep `EXPECT_GT` and ask `HasFailure()` afterwards, but that would also react to a harmless earlier `EXPECT` failure of the same test and skip the menu without need. I prefer a small lambda without a result that holds the fatal check and the start of the window, followed by `HasFatalFailure()`. The insert check becomes stricter this way, and the function returns an empty list when the preparation failed.

`jedesMenuefensterPruefen` needs the same question at its start. Most callers wrap `fensterZeigenUeber` in `ASSERT_NO_FATAL_FAILURE`, but one test calls it plainly. If the insert gives 0 there, `ASSERT_GT` leaves `fensterZeigenUeber` before the window is created, so `fenster` is still empty and the menu loop probably crashes on its first lookup. With the early return the test ends with one failure that names the database error. A test that already had a fatal failure for another reason also skips the menu run, which I accept because it has failed anyway.

The third weakness is the handler's lifetime. Both menu helpers assign a lambda that captures locals by reference, and both clear it in a statement near their end. If `pruefung` or a triggered action throws, that statement is skipped. GoogleTest normally catches the exception and still runs `TearDown`, and a modal window shown there would call a lambda whose `geoeffnet` or `punkt` no longer exists. A destructor is the right place for this step, because it runs on normal and exceptional exits alike.

So I put the handler into a local class, `Fensterbehandlung`, that installs it in the constructor and sets it to `nullptr` in the destructor. Restoring a previously installed handler would be possible, but today both helpers leave an empty one, and a test may depend on that. The declaration order matters: the guard has to come after the variables that its lambda refers to, so that it is destroyed before them. It is also neither copied nor assigned, since a second owner would clear the handler too early.

The class can also hold the closing step, which both helpers now spell out separately and not quite alike. Both reject a `QDialog`, but only `jedesMenuefensterPruefen` hides the window as well. The comment on `fensterbehandlung` expects the handler to close or hide what it is given, so a modal window that is not a `QDialog` is left visible by `menuepunkteOeffnen`. With the shared step it is hidden there too. An ordinary dialog is already hidden by `reject()`, and hiding it again has no effect.

The last gap is a silent pass. `jedesMenuefensterPruefen` skips items that are missing or disabled, which is intended, but if all of them were disabled it would never call `pruefung` and the test would be green without having checked anything. I count the windows handed over, modal and non-modal alike, and expect more than zero at the end. Other tests show that several items open a window over a single active member, so this should hold for the present tests. I do not demand a fixed number, since that would have to be adjusted with each new menu item.

Two examples show the difference. Suppose `menuepunkteOeffnen({"Mbeitrag"})` runs while the insert fails and `mitgliedEinfuegen` gives 0. Today the report says that 0 is not greater than 0, then the window starts over an empty club, and a second failure probably says `Mbeitrag fehlt oder ist gesperrt`. Afterwards the first failure carries the engine's message and the statement, no window is started, and the list comes back empty. The caller's comparison with the expected name fails as well, as it should.

For the second, take a successful start and an item name with a typing error, say `Mbeitrg`. Today the text is `Mbeitrg fehlt oder ist gesperrt`, which leaves open whether the name or the enabling rule is wrong. The new text is `Mbeitrg fehlt`, and an existing but disabled `Mbeitrag` gives `Mbeitrag ist gesperrt`. Both stay non-fatal, so the remaining items are still tried as they are today.

For valid runs the results should not move: the names are still collected in the order in which the modal windows appear, and `pruefung` still gets the window and the item's name while the window is open. I leave non-modal windows out of the list of `menuepunkteOeffnen`, because adding them could alter what the existing comparisons see. A test for this should pin down that `dialoge.fensterbehandlung` is empty after a `pruefung` that throws, and the existing menu tests should be run once to confirm the new minimum of one checked window.

@@ -16,6 +16,11 @@
 #include <QDialog>
 #include <QVariantList>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Keeps unset flags as NULL in the database instead of an empty string.
@@ -29,6 +34,48 @@
 {
     return datum.isValid() ? QVariant(datum) : QVariant();
 }
+
+// Why the last database call failed, for the message of a check.
+std::string datenbankgrund(const Datenbank& db)
+{
+    const std::optional<Datenbankfehler> fehler = db.letzterFehler();
+    if (!fehler)
+        return "kein Datenbankfehler gemeldet";
+    return QStringLiteral("%1 (%2)").arg(fehler->meldung, fehler->anweisung).toStdString();
+}
+
+// What the program has told its user so far; a start that fails shows its reason there.
+std::string gezeigteMeldungen(const GeskripteteDialoge& quelle)
+{
+    const QStringList texte = quelle.meldungstexte();
+    if (texte.isEmpty())
+        return "keine Meldung gezeigt";
+    return texte.join(QLatin1Char('\n')).toStdString();
+}
+
+// Hands every window shown modally to `behandlung` and closes it, which lets trigger() return.
+// The handler is removed with this object, also when an exception ends the helper. Declare it
+// after the locals that `behandlung` refers to, so that it goes before them.
+class Fensterbehandlung
+{
+public:
+    Fensterbehandlung(GeskripteteDialoge& ziel, std::function<void(QWidget&)> behandlung)
+        : m_ziel(ziel)
+    {
+        m_ziel.fensterbehandlung = [schritt = std::move(behandlung)](QWidget& w) {
+            schritt(w);
+            if (auto* dialog = qobject_cast<QDialog*>(&w))
+                dialog->reject();
+            w.hide();
+        };
+    }
+    ~Fensterbehandlung() { m_ziel.fensterbehandlung = nullptr; }
+    Fensterbehandlung(const Fensterbehandlung&) = delete;
+    Fensterbehandlung& operator=(const Fensterbehandlung&) = delete;
+
+private:
+    GeskripteteDialoge& m_ziel;
+};
 
 } // namespace
 
@@ -57,9 +104,9 @@
 
 void Hauptfenstertest::SetUp()
 {
-    Testumgebung::SetUp();
-    ASSERT_TRUE(startImNeuenOrdner());
-    ASSERT_TRUE(vereinsdatenbankOeffnen(db));
+    ASSERT_NO_FATAL_FAILURE(Testumgebung::SetUp());
+    ASSERT_TRUE(startImNeuenOrdner()) << gezeigteMeldungen(dialoge);
+    ASSERT_TRUE(vereinsdatenbankOeffnen(db)) << datenbankgrund(db);
 }
 
 void Hauptfenstertest::TearDown()
@@ -72,16 +119,16 @@
 void Hauptfenstertest::fensterStarten()
 {
     fenster = std::make_unique<A_Startmodul>();
-    // A failed load ends just this function and leaves `fenster` set; a caller goes on unless it
-    // checks for the failure itself.
-    ASSERT_TRUE(fenster->laden());
+    // A failed load ends just this function and leaves `fenster` set. The helpers below stop
+    // then; a test that calls this itself goes on unless it checks for the failure.
+    ASSERT_TRUE(fenster->laden()) << gezeigteMeldungen(dialoge);
     fenster->aktivieren();
 }
 
 void Hauptfenstertest::fensterZeigenUeber(const Testmitglied& m)
 {
-    ASSERT_GT(mitgliedEinfuegen(db, m), 0);
-    fensterStarten();
+    ASSERT_GT(mitgliedEinfuegen(db, m), 0) << datenbankgrund(db);
+    ASSERT_NO_FATAL_FAILURE(fensterStarten());
     fenster->show();
     QApplication::processEvents();
 }
@@ -91,27 +138,28 @@
     Testmitglied m;
     m.nachname = QStringLiteral("Adler");
     m.aktiv = QStringLiteral("A");
-    EXPECT_GT(mitgliedEinfuegen(db, m), 0);
-    fensterStarten();
+    // The ASSERT macros need a function without a result, hence the lambda.
+    const auto vorbereiten = [&] {
+        ASSERT_GT(mitgliedEinfuegen(db, m), 0) << datenbankgrund(db);
+        fensterStarten();
+    };
+    vorbereiten();
     QStringList geoeffnet;
+    // Without the member or a loaded window the items would only bury the first failure.
+    if (HasFatalFailure())
+        return geoeffnet;
     // Must be in place before the first trigger, because a modal dialog would otherwise have
-    // nobody to close it. Rejecting it lets trigger() return.
-    dialoge.fensterbehandlung = [&](QWidget& w) {
-        geoeffnet << w.objectName();
-        if (auto* dialog = qobject_cast<QDialog*>(&w))
-            dialog->reject();
-    };
+    // nobody to close it.
+    const Fensterbehandlung behandlung(dialoge, [&](QWidget& w) { geoeffnet << w.objectName(); });
     for (const char* name : punkte) {
         QAction* punkt = fenster->aktion(QString::fromUtf8(name));
         if (!punkt || !punkt->isEnabled()) {
             // A non-fatal failure, so the remaining items are still tried.
-            ADD_FAILURE() << name << " fehlt oder ist gesperrt";
+            ADD_FAILURE() << name << (punkt ? " ist gesperrt" : " fehlt");
             continue;
         }
         punkt->trigger();
     }
-    // The handler refers to locals of this function and must not outlive it.
-    dialoge.fensterbehandlung = nullptr;
     return geoeffnet;
 }
 
@@ -121,14 +169,17 @@
     const auto ohneFenster = [](const QString& name) {
         return name == QLatin1String("mbeenden") || name.startsWith(QLatin1String("xmansicht_"));
     };
-    // Tells the handler which item is running; the loop sets it before each trigger.
+    // A test that does not check its preparation comes here without a usable window.
+    if (HasFatalFailure())
+        return;
+    // Tells the check which item is running; the loop sets it before each trigger.
     QString punkt;
-    dialoge.fensterbehandlung = [&](QWidget& w) {
+    int geprueft = 0;
+    const auto pruefen = [&](QWidget& w) {
+        ++geprueft;
         pruefung(w, punkt);
-        if (auto* dialog = qobject_cast<QDialog*>(&w))
-            dialog->reject();
-        w.hide();
     };
+    const Fensterbehandlung behandlung(dialoge, pruefen);
     for (const Menuestruktur::Punkt& p : Menuestruktur::punkte()) {
         // The condition covers both tests before the "?", so an unnamed entry or an excluded item
         // gives a null action and is skipped.
@@ -146,9 +197,10 @@
         for (QWidget* offen : QApplication::topLevelWidgets())
             if (offen != fenster.get() && offen->isVisible() && offen->isWindow()
                 && (offen->windowType() == Qt::Window || offen->windowType() == Qt::Dialog)) {
-                pruefung(*offen, punkt);
+                pruefen(*offen);
                 offen->close();
             }
     }
-    dialoge.fensterbehandlung = nullptr;
-}
+    // With every item disabled the loop would otherwise pass without a single check.
+    EXPECT_GT(geprueft, 0) << "kein Menüpunkt öffnete ein Fenster";
+}
